The ANSI entry points can convert narrow text through the system only with the process's ANSI code page or UTF-8. Data kept in another legacy page, such as 1251, is misread, and `GuConversionAllocator::AnsiToUtf8` decodes by its own rule. Let users name the page with a framework variable, `GU_STRCONVCODEPAGE`, holding its number. A usable page should take precedence over the UTF-8 switch in both entry points and in `AnsiToUtf8`. A page that the system cannot convert with, or that changes ASCII, should be ignored. The variable has no effect under `GU_STRCONVINTERNAL_ENABLE`. It is read once, and again by `GuInitUtf8CodePage`. Unset, results stay as they are.

Both ANSI entry points pick their code page in the same way on the system branch. `UseUtf8CodePage()` selects `CodePageUtf8`, and otherwise `CodePageAnsi` is passed to `MultiToWide` or `WideToMulti`. There is no third choice, although both system functions take an arbitrary page number. A program that handles text from a machine with a different legacy page therefore cannot have it decoded correctly, even when the system knows that page.

A single byte shows the problem. Take the text C0 followed by its terminator, which in page 1251 is the letter U+0410. With the UTF-8 switch on, `AsciiToUnits` gives up at the byte C0 and the text goes to `MultiToWide` with page 65001. C0 is not legal UTF-8, so the result is U+FFFD and the terminator, a count of 2. With `GU_STRCONVCODEPAGE` set to 1251 on a system that has this page, the same call gives U+0410 and the terminator, also a count of 2.

I considered giving the entry points a page parameter, but their signatures are declared in the header, and strings, files and variables already call them without one. The conversion is already steered by framework variables such as `GU_STRCONVINTERNAL_ENABLE` and `GU_UTF8CODEPAGE_ENABLE`, so one more variable fits. It also lets whoever runs the program set the page without rebuilding it. `GuVariableGetInteger` reads the number, takes the base from its prefix, and gives the default for an unknown or empty variable, so an unset variable naturally means that no page is named.

The named page has to win over the UTF-8 switch. `GuInitUtf8CodePage` gives that switch a value when it has none, so on a system with a multi-byte ANSI page the switch is on without anybody having asked for it. If the switch came first, naming a page would do nothing there until the user also turned the switch off. A page number is the more specific request, so `SystemCodePage` returns the named page when there is one and otherwise makes the same choice as today.

The ASCII shortcut limits which pages I can accept. `AsciiToUnits` and `UnitsToAscii` answer before any page is consulted, on the grounds that ASCII has the same bytes in UTF-8 and in every ANSI page. That does not hold for every page number: an EBCDIC page assigns other characters to those bytes, and UTF-7 treats the plus sign as the start of an encoded run. With such a page, a pure ASCII text would be handled by one rule and a text with a single non-ASCII character by another.

I could skip the shortcut for such pages, but I prefer to refuse them. Narrow text in this library is probably compared with ASCII literals and scanned for separators in many places, and a page that moves those characters would break that code anyway. `PageKeepsAscii` therefore converts the bytes 1 to 0x7F and a terminator to UTF-16 and back. It accepts the page only when both directions return 128 elements and no character has changed.

The same probe covers unknown pages, because both system functions return 0 for a page they do not know. No separate table of valid numbers is needed, and the answer suits whatever each platform supports. I only add a range check before it: a value below 1 or above 0xFFFF is ignored, which also keeps the narrowing from `int64_t` safe. An ignored value leaves the present choice between UTF-8 and the ANSI page in force, which is kinder than having every non-ASCII conversion fail.

The result should be cached, since the probe makes two system calls and the entry points run often. An atomic integer holds -1 until the first read, then 0 for no named page or the page number itself. The value is computed only from the variable and the system, so two threads that race on the first read normally store the same number, and relaxed ordering is enough because no other data depends on it.

Recursion needs care. Reading an integer variable may itself convert text on its way to a number; I have not confirmed whether it does. If so, that conversion asks for the named page while the slot is still -1 and starts the read again, without end. A `thread_local` flag makes the inner request answer 0, meaning no named page, while the outer read finishes. I prefer this to storing 0 in the slot before a lazy read, because then other threads could convert with the wrong page for a moment.

`GuUseSystemConversion` already fills the UTF-8 switch as a side effect, and I fill the named page there as well. Otherwise the variable would be read only at the first text with a non-ASCII character, because the ASCII shortcut returns earlier. The moment at which the setting becomes fixed would then depend on the data. After the first read, the extra cost is one relaxed load and the loop guard is never touched.

Start-up needs its own step. A conversion that runs before there is a current application finds no variables, so the page would be cached as 0 for good. `GuInitUtf8CodePage`, which application start-up calls, already settles the UTF-8 switch to 0 while it sets variables and then stores the real value. The named page follows the same pattern: it is settled to 0 first and read again at the end, so a page set before start-up takes effect even if something was converted earlier.

`GuConversionAllocator::AnsiToUtf8` is the other route for narrow text, and it goes straight to `GuConvertAnsiToUTF8` without looking at any page. For C0 and its terminator, that engine takes the stray byte as U+00C0 and gives C3 80 00. With 1251 named, the result should be D0 90 00, which encodes U+0410. If I left this member alone, the same text would become one character through `AnsiToUnicode` and another through `AnsiToUtf8`.

There the text goes to UTF-16 by the named page and then through `UnicodeToUtf8`, which already allocates the result from the same object. The intermediate buffer comes from `GuMemAlloc` and is freed at once, so it neither stays on the allocator's list nor takes space in the conversion ring. An empty span or one above `INT_MAX` gives null, because `MultiToWide` takes an `int` length and a cut text must not be returned. Under the internal conversion the page is not used here either, which matches the entry points.

A test should set `GU_STRCONVCODEPAGE`, call `GuInitUtf8CodePage` so that the cached value is refreshed, and clear both again afterwards. Naming 65001 with the UTF-8 switch off should decode C3 A9 to U+00E9 on any platform, which also pins the precedence. A value of 70000 and page 37 should both leave the results as they are without the variable. The 1251 case belongs behind a check that the system has that page, covering both entry points and `AnsiToUtf8`.

@@ -233,8 +233,77 @@
 // The system calls take an int size; a larger room is cut to INT_MAX instead of turning negative.
 int ClampToInt(size_t n) { return n > size_t(INT_MAX) ? INT_MAX : int(n); }
 
+// The code page that the user names for the system conversion, by its number
+// ("1251", or "0x4E3"). It goes before the UTF-8 switch, which start-up may
+// have turned on by itself; the internal conversion does not use it.
+const GWCHAR kNamedCodePageName[] = u"GU_STRCONVCODEPAGE";
+
+// -1 until first read, then the page's number, or 0 when none is named or
+// the named one cannot be used.
+std::atomic<int> g_namedCodePage{-1};
+
+// Whether the system converts with the page and ASCII stays the same in it,
+// both ways. AsciiToUnits and UnitsToAscii answer without asking for the
+// page, so a page that gives those bytes another meaning (EBCDIC, UTF-7)
+// would convert some texts by one rule and some by another.
+bool PageKeepsAscii(unsigned page)
+{
+    constexpr int kCount = 128;
+    // 1 to 0x7F, then the terminator.
+    char bytes[kCount];
+    for (int i = 0; i < kCount; ++i)
+        bytes[i] = char((i + 1) & 0x7F);
+    // An unknown page gives 0 here.
+    GWCHAR units[kCount];
+    if (duvuro::os::MultiToWide(page, bytes, -1, units, kCount) != kCount)
+        return false;
+    for (int i = 0; i < kCount; ++i)
+        if (units[i] != GWCHAR(bytes[i]))
+            return false;
+    char back[kCount];
+    return duvuro::os::WideToMulti(page, units, -1, back, kCount) == kCount &&
+           std::memcmp(back, bytes, sizeof bytes) == 0;
+}
+
+// The variable's page when it can be used, else 0.
+unsigned ReadNamedCodePage()
+{
+    const int64_t value = GuVariableGetInteger(kNamedCodePageName, 0);
+    // Code page numbers are 16-bit values.
+    if (value <= 0 || value > 0xFFFF)
+        return 0;
+    const unsigned page = unsigned(value);
+    return PageKeepsAscii(page) ? page : 0;
+}
+
+unsigned NamedCodePage()
+{
+    int page = g_namedCodePage.load(std::memory_order_relaxed);
+    if (page < 0) {
+        // Should reading the variable convert a text in turn, that inner
+        // conversion goes on without a named page instead of reading again.
+        static thread_local bool reading = false;
+        if (reading)
+            return 0;
+        reading = true;
+        page = int(ReadNamedCodePage());
+        reading = false;
+        g_namedCodePage.store(page, std::memory_order_relaxed);
+    }
+    return unsigned(page);
+}
+
+// The page that the ANSI entry points hand to the system.
+unsigned SystemCodePage()
+{
+    if (const unsigned named = NamedCodePage())
+        return named;
+    return UseUtf8CodePage() ? duvuro::os::CodePageUtf8 : duvuro::os::CodePageAnsi;
+}
+
 // The system conversions of an ASCII text, done here: ASCII is the same
-// bytes in UTF-8 and in every ANSI code page, and most texts are ASCII.
+// bytes in UTF-8, in every ANSI code page and in a named page that passed
+// PageKeepsAscii, and most texts are ASCII.
 // The count with the terminator, as the system answers it (the units
 // needed without a target, room 0); 0 when the text is not all ASCII or
 // does not fit, for the system to convert (what was written here is what
@@ -284,8 +353,10 @@
 
 bool GuUseSystemConversion()
 {
-    // The result is dropped on purpose: the call fills the UTF-8 switch together with this one.
+    // The results are dropped on purpose: the calls fill the UTF-8 switch and the named page together
+    // with this switch, so that the first non-ASCII text does not decide when they are read.
     UseUtf8CodePage();
+    NamedCodePage();
     return ReadSwitch(g_systemConversion, u"GU_STRCONVINTERNAL_ENABLE", true);
 }
 
@@ -297,8 +368,7 @@
         // A 0 from AsciiToUnits is no error but hands the whole text to the system call below.
         if (text && (ascii = AsciiToUnits(text, out, out ? outUnits : 0)) > 0)
             return ascii;
-        const unsigned page = UseUtf8CodePage() ? duvuro::os::CodePageUtf8 : duvuro::os::CodePageAnsi;
-        return duvuro::os::MultiToWide(page, text, -1, out, out ? ClampToInt(outUnits) : 0);
+        return duvuro::os::MultiToWide(SystemCodePage(), text, -1, out, out ? ClampToInt(outUnits) : 0);
     }
     // RunByteSource refuses a null target with a size, so the size is cleared to make the call
     // count.
@@ -313,8 +383,7 @@
         int ascii;
         if (text && (ascii = UnitsToAscii(text, out, out ? outBytes : 0)) > 0)
             return ascii;
-        const unsigned page = UseUtf8CodePage() ? duvuro::os::CodePageUtf8 : duvuro::os::CodePageAnsi;
-        return duvuro::os::WideToMulti(page, text, -1, out, out ? ClampToInt(outBytes) : 0);
+        return duvuro::os::WideToMulti(SystemCodePage(), text, -1, out, out ? ClampToInt(outBytes) : 0);
     }
     if (!out)
         outBytes = 0;
@@ -326,6 +395,8 @@
     // Settled to 0 first, so that a conversion made while the variables are being read and set
     // finds a filled switch and does not read the variable in turn.
     g_utf8CodePage.store(0, std::memory_order_relaxed);
+    // The named page likewise: none until it is read below.
+    g_namedCodePage.store(0, std::memory_order_relaxed);
     // An alias carrying the built-in variables' mark.
     GuVariableSetValue(u"QUELT_MB_UTF8_ENABLE", kUtf8CodePageName, GU_VARSTATUS_ALIAS | GU_VARSTATUS_USER2);
     // A value already present wins; the system's code page is consulted only when there is none or
@@ -340,6 +411,9 @@
         GuVariableSetValue(kUtf8CodePageName, multiByte ? u"1" : u"0", GU_VARSTATUS_USER2);
     }
     g_utf8CodePage.store(GuVariableGetBoolean(kUtf8CodePageName, false) ? 1 : 0, std::memory_order_relaxed);
+    // Read again even if a conversion has asked for it before: without a current application the
+    // variable was not to be had then.
+    g_namedCodePage.store(int(ReadNamedCodePage()), std::memory_order_relaxed);
     return true;
 }
 
@@ -428,6 +502,24 @@
     // Length 0 means up to and including the terminator; a negative one other than -1 becomes an
     // empty span.
     const size_t span = len == 0 ? std::strlen(text) + 1 : size_t(len < 0 ? 0 : len);
+    // The engine below knows no code pages, so a text in a named page goes through UTF-16: with
+    // 1251 the byte C0 is U+0410 and gives D0 90, where the engine gives C3 80.
+    if (const unsigned page = GuUseSystemConversion() ? NamedCodePage() : 0u) {
+        // The system takes an int length; a longer text is refused rather than shortened.
+        const int units =
+            span && span <= size_t(INT_MAX) ? duvuro::os::MultiToWide(page, text, int(span), nullptr, 0) : 0;
+        if (units <= 0)
+            return nullptr;
+        // Freed here, so that only the result stays with the object.
+        GWCHAR* wide = static_cast<GWCHAR*>(GuMemAlloc(size_t(units) * sizeof(GWCHAR)));
+        if (!wide)
+            return nullptr;
+        char* converted = nullptr;
+        if (duvuro::os::MultiToWide(page, text, int(span), wide, units) == units)
+            converted = UnicodeToUtf8(wide, units);
+        GuMemFree(wide);
+        return converted;
+    }
     const char* s = text;
     const int count = GuConvertAnsiToUTF8(&s, text + span, nullptr, nullptr, GuLenientConversion);
     // A source not consumed to its end counts as failure, so no shortened text is returned.
